The System V segment tests remove their segment only at the end, so a failed assertion halfway leaves it in the system after the process is gone. Make sure a segment test cleans up its key however it ends.

The tests also clear the key before creating, so they never show what happens when a segment is already there. Cover creating over an existing segment (large enough, or too small for the request), creating with a size below the block, and destroying a segment while both sides are attached. The basic round-trip test should also check the segment's size and how many attachments it has at each step.

A System V segment belongs to the kernel and not to the process that created it. It stays until someone removes it, even after every process that used it has exited. That makes it different from most of what a test allocates, and the segment tests do not fully account for it.

Most of these tests follow the same pattern. Such a test takes a key from `test_key`, calls `destroy_shmem(key)` to clear leftovers, creates the segment, checks something, and finishes with `EXPECT_EQ(destroy_shmem(key), 0)`. Between the creation and that last line there are `ASSERT_` macros, and in gtest a failed `ASSERT_` returns from the test body at once. The closing `destroy_shmem` is then skipped and the segment remains.

The mode test shows this clearly. It creates a segment with `kShmemAreaSize` and mode 0600, then asserts that `shmctl` succeeds with `IPC_STAT`. If that assertion fails today, an 8192-byte segment with mode 0600 stays under the key with zero attachments once the process exits. The opening `destroy_shmem` only helps if a later run happens to use the same key, so it is no substitute for cleaning up at the end.

I want removal tied to scope. A small struct, `SCOPED_SEGMENT`, calls `destroy_shmem` on its key in the constructor and again in the destructor. With it in place, the same failed assertion in the mode test unwinds the body, the destructor runs, and the key is free. The test support code already has scoped types for a temporary directory and for the current directory, so the idea and the naming fit what the program uses elsewhere.

A gtest fixture with `TearDown` would also work, but it suits the table-driven test badly. That test creates a segment per row inside a loop, and it should start each row with a clean key. A scoped object declared inside the loop body gives exactly that, and it also covers the `ASSERT_GE(id, 0)` in the loop. The tests can keep their plain `TEST` form and their `int key` variable, so every existing call still reads the same.

The explicit `EXPECT_EQ(destroy_shmem(key), 0)` checks stay. They verify the return value of a function under test, which a destructor should not do. Running `destroy_shmem` a second time in the destructor is harmless, because the contract of that function returns 0 when no segment has the key. The comment about leftovers from an earlier run moves to the constructor, where it now applies to every user of the struct.

The scoped object does not detach mappings. If a test stops early, its pointers remain attached until the process exits, and the kernel drops them then. Once the segment is marked for removal, that last detach frees the memory. Tracking every attachment as well would add bookkeeping for something the operating system already handles, so I leave it out.

The second gap follows from the opening cleanup. Because the tests clear the key first, `create_shmem` always meets a free key, although its contract says that it gets or creates the segment. A client that restarts probably depends on the "gets" half. I want a case where the segment already exists, and the two requests must differ so that reuse can be told apart from a fresh segment.

For that case I create a segment of `kShmemAreaSize + 4096` bytes, which is 12288, with mode 0600, and put a message in `heartbeat_in`. Then I call `create_shmem` again for 8192 bytes with the default mode. A reused segment still reports 12288 bytes and mode 0600, has two attachments, and delivers the message through the second pointer. A new segment would report 8192 bytes and mode 0660. Reading the message through the second pointer must also empty the slot as seen through the first, which shows that both pointers reach the same memory.

The opposite direction matters too. `shmget` refuses a size larger than the existing segment has, and it compares exact byte counts, so one byte is enough. With an 8192-byte segment in place and a request for 8193, I expect `ERR_SHMGET`. The refused call should leave the old segment alone: 8192 bytes, no attachments, and still open to a normal `attach_shmem`. A separate loop asks `create_shmem` for 1, 4096 and 8191 bytes on a free key. Each request is below the block size, so the attach step refuses it and the caller gets `ERR_SHMGET` with a null pointer. That path probably leaves the undersized segment behind, which I do not want to pin down as behaviour, and the scoped cleanup deals with it either way.

The last case destroys a segment while client and program are both attached. Removal takes the key away immediately, so a late `attach_shmem` must get `ERR_SHMGET`, but the two existing mappings keep working until they are detached. I check that with a message sent from program to client after the removal. I then leave a message waiting in the old `control_in` and create a segment under the same key again. The new one has one attachment and an empty `control_in`, so it cannot be the old memory.

These checks need the kernel's view of the segment. Today the basic test looks up the id and calls `shmctl` in two steps, while the mode and group tests nest `shmget` inside `shmctl`. I put the lookup in `stat_segment`, which returns false if either call fails, and the three tests assert on its result. On top of it, `attachments_of` returns the attachment count, or -1 when no segment has the key. With that value, a missing segment cannot be mistaken for one that merely has no users.

The basic round-trip test gains the most from the count. It should read 1 after `create_shmem`, 2 after `attach_shmem`, 1 after the program detaches and 0 after the client does. At present the test checks that both detach calls return 0, but it does not confirm that the kernel agrees. It also checks the mode without checking the size, so I compare `shm_segsz` with `kShmemAreaSize` in the same place.

I keep the new expectations to what the function contracts and the System V rules promise. I do not test the wording that `create_shmem` writes to standard error, nor the value of the output pointer after the 8193-byte request, since the contract says nothing specific about either. The new tests use the numbers 6 to 9 with `test_key`, which keeps their keys separate from those of the existing segment tests. Nothing outside the tests needs to change.

@@ -24,21 +24,46 @@
   return stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
 }
 
+// Keeps a System V key free of segments outside the scope. A segment outlives the process that made
+// it, so one left behind by a failed ASSERT would stay in the system until somebody removes it.
+struct SCOPED_SEGMENT {
+  // Removes a segment left under this key by an earlier run, which create_shmem would otherwise
+  // reuse with its old size and mode.
+  explicit SCOPED_SEGMENT(int segment_key) : key(segment_key) { destroy_shmem(key); }
+  // Harmless after a test that removed its segment itself: a missing key is success.
+  ~SCOPED_SEGMENT() { destroy_shmem(key); }
+  SCOPED_SEGMENT(const SCOPED_SEGMENT&) = delete;
+  SCOPED_SEGMENT& operator=(const SCOPED_SEGMENT&) = delete;
+  const int key;
+};
+
+// False when no segment has the key or its record cannot be read.
+bool stat_segment(int key, struct shmid_ds* ds) {
+  int id = shmget(key, 0, 0);
+  return id >= 0 && shmctl(id, IPC_STAT, ds) == 0;
+}
+
+// -1 stands for a missing segment, so it cannot pass for one that nobody is attached to.
+int attachments_of(int key) {
+  struct shmid_ds ds;
+  return stat_segment(key, &ds) ? static_cast<int>(ds.shm_nattch) : -1;
+}
+
 }  // namespace
 
 // Both sides live in one process here: the segment is attached twice, and the two pointers play
 // client and program.
 TEST(Shmem, CreateAttachAndDestroySegment) {
   int key = test_key(1);
-  // Removes a segment left under this key by an earlier run, which create_shmem would otherwise
-  // reuse with its old size and mode.
-  destroy_shmem(key);
+  SCOPED_SEGMENT cleanup(key);
   SHMEM_AREA* client = nullptr;
   ASSERT_EQ(create_shmem(key, kShmemAreaSize, 0, &client), 0);
   ASSERT_NE(client, nullptr);
   clear_all(client);
   SHMEM_AREA* program = nullptr;
+  EXPECT_EQ(attachments_of(key), 1);
   ASSERT_EQ(attach_shmem(key, &program), 0);
+  EXPECT_EQ(attachments_of(key), 2);
   // Sent through one mapping and read through the other, so it arrives only if both show the same
   // memory.
   ASSERT_TRUE(send_msg(&client->control_in, "<quit/>"));
@@ -47,15 +72,18 @@
   EXPECT_STREQ(out, "<quit/>");
   EXPECT_EQ(print_shmem_info(key), 0);
 
-  int id = shmget(key, 0, 0);
-  struct shmid_ds ds;
-  ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  struct shmid_ds ds;
+  ASSERT_TRUE(stat_segment(key, &ds));
+  EXPECT_EQ(ds.shm_segsz, kShmemAreaSize);
   // The umask does not apply to System V segments, so the exact mode can be expected without
   // setting one.
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u) << "never world-writable";
 
   EXPECT_EQ(detach_shmem(program), 0);
+  EXPECT_EQ(attachments_of(key), 1);
   EXPECT_EQ(detach_shmem(client), 0);
+  // Nobody is attached any more, yet the segment is still there until it is destroyed.
+  EXPECT_EQ(attachments_of(key), 0);
   EXPECT_EQ(destroy_shmem(key), 0);
   // With both attachments gone and the segment removed, the key finds nothing.
   EXPECT_EQ(attach_shmem(key, &program), ERR_SHMGET);
@@ -74,7 +102,7 @@
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.size);
     int key = test_key(5);
-    destroy_shmem(key);
+    SCOPED_SEGMENT cleanup(key);
     // Made with shmget directly, because create_shmem attaches as its last step and would itself
     // refuse the small sizes.
     int id = shmget(key, row.size, IPC_CREAT | 0600);
@@ -101,11 +129,11 @@
 // 0600 differs from the 0660 default, so the check fails if the mode argument is ignored.
 TEST(Shmem, ChosenModeIsUsed) {
   int key = test_key(2);
-  destroy_shmem(key);
+  SCOPED_SEGMENT cleanup(key);
   SHMEM_AREA* area = nullptr;
   ASSERT_EQ(create_shmem(key, kShmemAreaSize, 0, &area, 0600), 0);
   struct shmid_ds ds;
-  ASSERT_EQ(shmctl(shmget(key, 0, 0), IPC_STAT, &ds), 0);
+  ASSERT_TRUE(stat_segment(key, &ds));
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
   detach_shmem(area);
   EXPECT_EQ(destroy_shmem(key), 0);
@@ -113,13 +141,13 @@
 
 TEST(Shmem, OwnGroupCanBeSet) {
   int key = test_key(3);
-  destroy_shmem(key);
+  SCOPED_SEGMENT cleanup(key);
   SHMEM_AREA* area = nullptr;
   // The creating process owns the segment, so it may change the group without extra privileges.
   // When run with group 0, the change is skipped and the group is 0 already.
   ASSERT_EQ(create_shmem(key, kShmemAreaSize, static_cast<int>(getgid()), &area), 0);
   struct shmid_ds ds;
-  ASSERT_EQ(shmctl(shmget(key, 0, 0), IPC_STAT, &ds), 0);
+  ASSERT_TRUE(stat_segment(key, &ds));
   EXPECT_EQ(ds.shm_perm.gid, getgid());
   detach_shmem(area);
   EXPECT_EQ(destroy_shmem(key), 0);
@@ -129,6 +157,98 @@
   int key = test_key(4);
   // The first call clears any leftover, so the second is sure to meet a missing key.
   destroy_shmem(key);
+  EXPECT_EQ(destroy_shmem(key), 0);
+}
+
+TEST(Shmem, CreateReusesTheSegmentUnderTheKey) {
+  int key = test_key(6);
+  SCOPED_SEGMENT cleanup(key);
+  SHMEM_AREA* first = nullptr;
+  // Larger and with a narrower mode than the second call asks for, so that a new segment would
+  // differ from this one in both.
+  ASSERT_EQ(create_shmem(key, kShmemAreaSize + 4096, 0, &first, 0600), 0);
+  ASSERT_NE(first, nullptr);
+  clear_all(first);
+  ASSERT_TRUE(send_msg(&first->heartbeat_in, "<heartbeat/>"));
+
+  SHMEM_AREA* second = nullptr;
+  ASSERT_EQ(create_shmem(key, kShmemAreaSize, 0, &second), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(attachments_of(key), 2);
+  struct shmid_ds ds;
+  ASSERT_TRUE(stat_segment(key, &ds));
+  EXPECT_EQ(ds.shm_segsz, kShmemAreaSize + 4096);
+  EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
+  // The waiting message survives the second create, and reading it empties the slot for both.
+  char out[kMsgTextSize];
+  ASSERT_TRUE(get_msg(&second->heartbeat_in, out));
+  EXPECT_STREQ(out, "<heartbeat/>");
+  EXPECT_FALSE(slot_is_full(&first->heartbeat_in));
+
+  EXPECT_EQ(detach_shmem(second), 0);
+  EXPECT_EQ(detach_shmem(first), 0);
+  EXPECT_EQ(destroy_shmem(key), 0);
+}
+
+TEST(Shmem, CreateCannotEnlargeAnExistingSegment) {
+  int key = test_key(7);
+  SCOPED_SEGMENT cleanup(key);
+  ASSERT_GE(shmget(key, kShmemAreaSize, IPC_CREAT | 0600), 0);
+  SHMEM_AREA* area = nullptr;
+  // One byte more than the segment has is already too much.
+  EXPECT_EQ(create_shmem(key, kShmemAreaSize + 1, 0, &area), ERR_SHMGET);
+  // The refused call leaves the old segment as it was, and it can still be attached.
+  struct shmid_ds ds;
+  ASSERT_TRUE(stat_segment(key, &ds));
+  EXPECT_EQ(ds.shm_segsz, kShmemAreaSize);
+  EXPECT_EQ(attachments_of(key), 0);
+  ASSERT_EQ(attach_shmem(key, &area), 0);
+  EXPECT_EQ(detach_shmem(area), 0);
+}
+
+TEST(Shmem, CreateRefusesSizesBelowTheBlock) {
+  const size_t sizes[] = {1, 4096, kShmemAreaSize - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    int key = test_key(8);
+    // Also removes whatever the failed create leaves under the key before the next size.
+    SCOPED_SEGMENT cleanup(key);
+    SHMEM_AREA* area = nullptr;
+    EXPECT_EQ(create_shmem(key, size, 0, &area), ERR_SHMGET);
+    EXPECT_EQ(area, nullptr);
+  }
+}
+
+// Removal takes the key away at once, but the memory lives until the last side detaches.
+TEST(Shmem, DestroyedSegmentStaysUsableUntilDetached) {
+  int key = test_key(9);
+  SCOPED_SEGMENT cleanup(key);
+  SHMEM_AREA* client = nullptr;
+  ASSERT_EQ(create_shmem(key, kShmemAreaSize, 0, &client), 0);
+  clear_all(client);
+  SHMEM_AREA* program = nullptr;
+  ASSERT_EQ(attach_shmem(key, &program), 0);
+
+  EXPECT_EQ(destroy_shmem(key), 0);
+  EXPECT_EQ(attachments_of(key), -1);
+  SHMEM_AREA* late = nullptr;
+  EXPECT_EQ(attach_shmem(key, &late), ERR_SHMGET);
+  EXPECT_EQ(late, nullptr);
+  ASSERT_TRUE(send_msg(&program->trickle_up_out, "<trickle_up/>"));
+  char out[kMsgTextSize];
+  ASSERT_TRUE(get_msg(&client->trickle_up_out, out));
+  EXPECT_STREQ(out, "<trickle_up/>");
+
+  // A message waits in the old memory, so an empty slot proves that the key now has a new segment.
+  ASSERT_TRUE(send_msg(&client->control_in, "<suspend/>"));
+  SHMEM_AREA* fresh = nullptr;
+  ASSERT_EQ(create_shmem(key, kShmemAreaSize, 0, &fresh), 0);
+  EXPECT_EQ(attachments_of(key), 1);
+  EXPECT_FALSE(slot_is_full(&fresh->control_in));
+
+  EXPECT_EQ(detach_shmem(fresh), 0);
+  EXPECT_EQ(detach_shmem(program), 0);
+  EXPECT_EQ(detach_shmem(client), 0);
   EXPECT_EQ(destroy_shmem(key), 0);
 }
 
